The pixel-exact painting test for the label checks its lines left-aligned and centred, but not right-aligned. Its expected position for a centred line is also right only when the caption has no "&" marks, because the marks are measured although the label does not show them. A label that placed a marked line as if its marks took up room could therefore go unnoticed. Please make the test compare right-aligned lines exactly, and cover captions with "&" and "&&" both centred and right-aligned, including a wrapped centred one. The existing cases should stay.

The comparison at the heart of this test builds an expected image by calling the style's `drawItemText` once per line and then requires the painted label to equal it. The image is only as good as the `left` it uses for each line. Today `left` is half the spare width when `c.alignment` is `Qt::AlignHCenter`, and 0 otherwise. A right-aligned case would thus be expected at the left edge, which is wrong, so the loop cannot take one.

The second limit is in `width`, which is `metrics.horizontalAdvance(line)` on the raw line. The lines from `shownLines()` keep their "&" marks, so a marked line measures too wide. The comment there admits this by saying that the centred cases have neither marks nor tabs. That leaves a real combination unchecked: the header promises that marks are not shown and that each line is placed on its own by the alignment, and a label that got the measured width wrong for painting would shift exactly these lines.

Take "&Да" centred in the 300 pixel wide label. The present lines measure the "&" together with "Да", so the expected `left` is too small by about half the advance of "&". With the marks taken out first, `width` is the advance of "Да" and `left` is half of what remains of 300. For the same line aligned right, the present lines give 0, while the new ones give 300 minus the advance of "Да". In "a&&b" the shown text is "a&b", so one of the two ampersands has to be measured and the other must not be.

I want a small `ShownText` function that turns a kept line into what it shows. An "&" is skipped and the character after it is taken as it is, which handles "&&" without a special branch. An "&" at the very end has nothing after it and is dropped. So "a&&&b" gives "a&b", "ab&" gives "ab", and a lone "&" gives an empty string. Removing every "&" with a plain replace would be shorter, but it would lose the visible ampersand of "a&&b".

I could instead take the width from `sizeHint()`, but that is the widest line only, and it comes from the label under test. Asking `QFontMetrics` for a size with `Qt::TextShowMnemonic` is another way, but it may round differently from `horizontalAdvance`, which the expected sizes in this file already rest on. Stripping the marks keeps one way of measuring.

A helper that computes expectations needs a check of its own. The table of captions already states both the kept lines and the shown texts, so its loop can run `ShownText` over `label.shownLines()` and compare the result with `c.shown`. This costs a few lines and ties the helper to texts written out by hand, rather than to the painting it is meant to judge.

The horizontal position is also worked out in the alignment test, where `second_left` is a nested conditional over the same three alignments. Writing that a second time in the painting loop would be poor, so I move the rule into `LineLeft` and use it in both places. The results for `second_left` stay the same: 0, half the spare width, or all of it. Tabs remain outside this, since `horizontalAdvance` does not expand them to the stops; the comment should say that cases with tabs are aligned left.

For the new cases I choose two plain lines of different width aligned right, the pair "&Да" and "a&&b" both centred and aligned right, and the wrapped question with a mark on "Нил". Lines of different width matter, because a label that placed the whole block at once would then misplace the narrower one. The wrapped case should still give at least two lines, because the mark takes no room, and the existing count check after the loop covers that. Nothing in the label has to change for these cases, as they follow from what its header promises.

@@ -27,6 +27,24 @@
 namespace {
 
 int Advance(const QString& text) { return QFontMetrics(LargerFont()).horizontalAdvance(text); }
+
+// What a line kept with its "&" marks shows: "&&" is one "&", and any other
+// "&" is left out.
+QString ShownText(const QString& line) {
+  QString shown;
+  for (int i = 0; i < line.size(); ++i) {
+    if (line[i] == QLatin1Char('&') && ++i == line.size()) break;
+    shown += line[i];
+  }
+  return shown;
+}
+
+// Where a line of `line_width` starts in a label of `label_width`.
+int LineLeft(Qt::Alignment alignment, int label_width, int line_width) {
+  if (alignment == Qt::AlignHCenter) return (label_width - line_width) / 2;
+  if (alignment == Qt::AlignRight) return label_width - line_width;
+  return 0;
+}
 
 QStringList Utf8List(const std::vector<const char*>& texts) {
   QStringList list;
@@ -129,6 +147,10 @@
     label.setWordWrap(c.word_wrap);
     label.resize(Advance(QString::fromUtf8(c.width_of)), 100);
     EXPECT_EQ(label.shownLines(), Utf8List(c.lines));
+    // The painting tests measure lines by ShownText: it must agree with the table.
+    QStringList shown;
+    for (const QString& line : label.shownLines()) shown << ShownText(line);
+    EXPECT_EQ(shown, Utf8List(c.shown));
     int widest = 0;
     for (const char* s : c.shown) widest = std::max(widest, Advance(QString::fromUtf8(s)));
     EXPECT_EQ(label.sizeHint(), QSize(widest, static_cast<int>(c.shown.size()) * line_height));
@@ -265,9 +287,7 @@
     EXPECT_FALSE(AnyDark(image, QRect(0, 0, c.first_line.left(), 16)));
     EXPECT_FALSE(AnyDark(image, QRect(c.first_line.right() + 1, 0, 300, 16)));
     // The second line starts 16 rows down.
-    const int second_left = c.alignment == Qt::AlignLeft      ? 0
-                            : c.alignment == Qt::AlignHCenter ? (300 - wide) / 2
-                                                              : 300 - wide;
+    const int second_left = LineLeft(c.alignment, 300, wide);
     EXPECT_TRUE(AnyDark(image, QRect(second_left, 16, 10, 16)));
     EXPECT_FALSE(AnyDark(image, QRect(0, 16, second_left - 1, 16)));
     EXPECT_FALSE(AnyDark(image, QRect(0, 32, 300, 8)));
@@ -350,6 +370,11 @@
       {"an & mark and a double one", "&Открыть && закрыть", LargerFont(), Qt::AlignLeft, false},
       {"a tab", "Итого:\t7", LargerFont(), Qt::AlignLeft, false},
       {"two lines, centred", "Какое море\r\nомывает Египет с севера?", LargerFont(), Qt::AlignHCenter, false},
+      {"two lines, aligned right", "Вопрос №\r\nИванов И.И.", LargerFont(), Qt::AlignRight, false},
+      {"& marks, centred", "&Да\r\na&&b", LargerFont(), Qt::AlignHCenter, false},
+      {"& marks, aligned right", "&Да\r\na&&b", LargerFont(), Qt::AlignRight, false},
+      {"wrapped with an & mark, centred", "В какое море впадает &Нил, самая длинная река Африки?", LargerFont(),
+       Qt::AlignHCenter, true},
       {"wrapped, centred", "В какое море впадает Нил, самая длинная река Африки?", LargerFont(), Qt::AlignHCenter,
        true},
       {"cut at the right edge", "Неправильных ответов: 12 из 15, правильных: 3", LargerFont(), Qt::AlignLeft, false},
@@ -370,9 +395,10 @@
       const QFontMetrics metrics(c.font);
       int top = 0;
       for (const QString& line : label_->shownLines()) {
-        // The centred cases have neither "&" marks nor tabs.
-        const int width = metrics.horizontalAdvance(line);
-        const int left = c.alignment == Qt::AlignHCenter ? (label_->width() - width) / 2 : 0;
+        // The "&" marks take no room. Tabs are not expanded in this width, so
+        // a case with tabs must be aligned left, where the width places nothing.
+        const int width = metrics.horizontalAdvance(ShownText(line));
+        const int left = LineLeft(c.alignment, label_->width(), width);
         label_->style()->drawItemText(
             &painter, QRect(left, top, std::max(width, label_->width() - left), 16),
             Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextExpandTabs | Qt::TextDontClip,
